Reversing an axis from the scale page's panel means retyping both range ends, and the scale jumps through an unwanted range in between. Let the user reverse the selected scale in one action, with the range fields and the status line showing the result.

The panel has one edit for the low end and one for the high end, and finishing either of them calls ApplyRange, which applies both texts as a pair. TScale itself accepts a low end above the high end, so a reversed axis is legal. The panel only makes it awkward to reach, because the ends have to be changed one after the other.

Take a scale at 0 to 100. Typing 100 as the low end commits the pair 100 and 100. SetRange documents that equal ends give a high value of low plus 1, so the scale probably jumps to 100 to 101. The user then has to type 0 as the high end to arrive at 100 to 0, and must remember that old value. With a button that exchanges the ends, one click takes 0 to 100 straight to 100 to 0, and a second click restores 0 to 100. A scale at -1 to 1 becomes 1 to -1 in the same way.

I put the button directly under the two range edits, since it acts on that pair. Its handler reads RangeLow and RangeHigh from the selected scale instead of exchanging the two texts and calling ApplyRange. The texts are a formatted copy and may carry fewer digits than the scale holds, so going through them could alter a range left by a zoom. Passing both ends in a single SetRange call also avoids any intermediate range. ShowRange then refills the edits, and Status with IdleStatus replaces a status text that would otherwise still give the old order.

A logarithmic scale needs no extra check, because exchanging two positive ends leaves both positive: 1 to 1000 becomes 1000 to 1. A test should find the button by its object name, click it, and check both edits and the scale. It should also click twice to confirm that the exact range returns, and select the vertical scale to confirm that the horizontal one keeps its range.

@@ -206,6 +206,11 @@
   form->addRow(tr("Mouse action:"), FMouse);
   form->addRow(tr("Range low:"), FLow);
   form->addRow(tr("Range high:"), FHigh);
+  // Directly under the two range edits, whose values it exchanges.
+  auto* swapEnds = new QPushButton(tr("Swap Low and High"));
+  swapEnds->setObjectName(QStringLiteral("swapRange"));
+  swapEnds->setToolTip(tr("Reverses the direction of the selected scale"));
+  form->addRow(QString(), swapEnds);
   form->addRow(QString(), FLog);
   form->addRow(tr("Labels:"), FLabels);
   form->addRow(tr("Decimals:"), decimals);
@@ -260,6 +265,16 @@
   // Both edits commit together: finishing either one applies the low and high texts as a pair.
   connect(FLow, &QLineEdit::editingFinished, this, [this] { ApplyRange(); });
   connect(FHigh, &QLineEdit::editingFinished, this, [this] { ApplyRange(); });
+  // Typing reverses an axis only by way of an intermediate range, because each edit commits when it
+  // is finished. The button sets both ends at once, and takes them from the scale because the
+  // texts may be rounded.
+  connect(swapEnds, &QPushButton::clicked, this, [this] {
+    TScale& s = Selected();
+    s.SetRange(s.RangeHigh(), s.RangeLow());
+    ShowRange();
+    // The idle text names the range, so it would otherwise keep the old order.
+    Status(IdleStatus());
+  });
   connect(reset, &QPushButton::clicked, this, [this] { Reset(); });
   // This must be set before the first ShowProperties, which reads it through Select.
   FDecimalsBox = decimals;
